The collation check doesn't yet answer its own question: can a server collation stand in for the order keys? It says nothing of texts that the text order separates but a collation treats as equal, or of pairs that a collation puts in the opposite order. It never shows which texts disagree, and it times no index under the case-blind collation. Report both kinds of pair beside the present counts, under headings that line up. Show a chosen number of example pairs on request, readable even for control characters. Name the collations that agree on every pair, and time the case-blind index too.

The check exists to decide whether a collation could replace the order keys, and for that the collation has to agree with `TextCompare` on every pair of texts: which comes first, and whether they are equal. The present lines test only part of this. They count texts that sort into the wrong position, and they count pairs that `TextCompare` calls equal while the server calls them different.

The opposite error is not counted at all. The pair query keeps only rows where the server says `<>`, so a pair that the server takes for equal never reaches the client. If `TextCompare` separates those two texts, nothing in the pair count records it. This matters most for `case_blind`, which can treat texts with different bytes as equal. A unique index under such a collation would refuse keys that the text order regards as distinct.

The `misplaced` count probably does not make up for this. Texts that a collation takes for equal have no order of their own, so their positions come from whatever breaks the tie, most likely their place in the list. If that place happens to follow the text order, they count as correctly placed. A zero under `misplaced` is therefore weaker evidence than it looks.

`misplaced` is also hard to read as a measure of disagreement. It compares positions, so one text that moves far can shift many others by one position, and each of those then counts too. A count of pairs in the wrong relative order does not have this effect. I keep `misplaced` as it is, because it is still a useful figure, and add the pair counts beside it.

The natural way is to ask the server for the sign of each comparison instead of filtering on `<>`. The query returns -1, 0 or 1 for every pair with `a.place < b.place`, and `TextSign` reduces `TextCompare` to the same three values. If the signs are equal, the pair agrees. Otherwise it falls into exactly one of three kinds: told apart when the text order says 0, merged when the server says 0, and reversed when both are nonzero and opposite.

I considered a second query with `=` for the merged pairs, leaving the first one alone. That would fill one gap, but reversed pairs would still need a third query, and the three would have to be kept consistent by hand. The present query already returns every pair that the server tells apart, which is probably nearly all of them, so adding the rest and one small column costs little.

Take "B" and "a" under the collation `C`, which compares bytes. "B" is code 66 and "a" is code 97, so the server puts "B" first. Since the text order ignores letter case, it presumably puts "a" before "B". Today the pair comes back from the query, `TextCompare` is not 0, and it is dropped without a trace in the pair count. With the sign, the server gives -1 and `TextSign` gives 1, so the pair counts as reversed. Its example reads `"a" and "B"`, with the text that the text order puts first on the left.

Now take "athens" and "ATHENS" under `C`. The server tells them apart and the text order calls them equal, so the present lines add one to `apart`. The new lines do the same: the server's sign is nonzero, `TextSign` is 0, and the pair goes to the told-apart kind. The figure under `equal_told_apart` keeps its meaning, because "nonzero sign" and `<>` select the same pairs for any consistent collation.

Counts alone do not tell a maintainer what is wrong, so each kind also keeps its first few pairs. The number comes from an optional second argument and is 0 when left out, so someone who wants only the table is not flooded. I order the query by `a.place, b.place`, because without an order the server may return rows differently from one run to the next, and the examples would then change for no reason. An argument that is not a whole number, or is negative, gets the usage message and status 2, as a wrong argument count does today.

The examples need their own printable form. The texts include control characters and codes above 127, and printing those raw would disturb a terminal or come out as invalid UTF-8. `Shown` puts a text in quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so the output is unambiguous. The quotes also make a trailing blank visible, which is needed because trailing blanks are one of the two things that the text order ignores. The byte goes through `unsigned char` first, since a signed `char` above 127 would give a negative index into the digits.

With all three counts in hand, the check can state its conclusion. A collation whose three counts are all 0 agrees with `TextCompare` on every pair, so it sorts these texts exactly as the text order does. I collect those names and print them on one line after the table, or "none". The line speaks of "these texts" on purpose, since agreement on this list proves nothing about longer strings that are not in it. I leave `misplaced` out of the condition because agreement on every pair already implies that it is 0.

The index timings have a related gap. They cover the order keys, `C` and `und-x-icu`. `C` tells "athens" from "ATHENS" by their bytes, and `und-x-icu` probably does too, as a standard collation of the server. Neither can then replace keys that ignore letter case, and the one collation made to be case-blind is not timed. I add a fourth build under `case_blind` at the end, so the three existing builds still run in the same order and keep their labels. The comment above them mentions only `C` as the text's collation, which is already out of date, so I correct it as well.

The output changes in ways that a script reading it would notice. The table gets two more columns after the present ones, a verdict line follows it, and the timing line gets one more figure at its end. The heading `equal_told_apart` has 16 characters but its field is 14 wide, so the numbers under it end two columns short. With more columns to the right, that offset would carry across the row, so I widen the field to 16. I also include `<cstdlib>`, because `std::strtol` needs it.

A test should pin down the classification with pairs whose answer is clear. Under `C`, a text and the same text with a trailing blank count as told apart, and "a" against "B" counts as reversed. No pair counts as merged under `C`, because different bytes never compare equal there. It should also run the program once without the second argument and find no example lines, then once with 1 and find at most one example per kind for each collation. An argument such as `x` or `-1` should end with status 2 before any connection is made.

@@ -7,16 +7,23 @@
 // The texts: every character 1 to 255 (a text cannot hold code 0 on the server), each
 // also followed by a blank and by "A", and pairs that differ only in letter case. Two
 // texts equal in the text order (letter case, trailing blanks) must sort next to each
-// other and compare equal; the check counts the texts that land elsewhere than the
-// text order puts them and the equal pairs the collation tells apart.
+// other and compare equal, and two that differ must compare as the text order has them.
+// The check counts the texts that land elsewhere than the text order puts them and, over
+// every pair of texts, the equal pairs the collation tells apart, the different pairs it
+// takes for equal (merged) and the pairs it puts the other way round (reversed). The
+// collations with no such pair, which give the text order of these texts, are named
+// after the table.
 //
-// Usage: qrvn-collation-check CONNINFO (a database whose encoding is UTF8)
+// Usage: qrvn-collation-check CONNINFO [EXAMPLES]
+// CONNINFO names a database whose encoding is UTF8; EXAMPLES is how many pairs of each
+// kind to show under a collation's counts (none when left out).
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,44 @@
     return texts;
 }
 
+// text for a person to read: in quotes, each byte outside printable ASCII (and the quote
+// and the backslash) written as \x and its code in two hexadecimal digits.
+std::string Shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code >= 32 && code < 127 && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        }
+    }
+    return shown + "\"";
+}
+
+// How a compares with b in the text order: -1, 0 or 1.
+int TextSign(const std::string& a, const std::string& b) {
+    const auto compared = qrvn::TextCompare(a, b);
+    return compared < 0 ? -1 : compared == 0 ? 0 : 1;
+}
+
+// The pairs of one kind on which a collation and the text order disagree: how many, and
+// the first of them, as many as wanted, written out.
+struct PairKind {
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void Add(const std::string& a, const std::string& b, std::size_t wanted) {
+        ++count;
+        if (examples.size() < wanted) examples.push_back(Shown(a) + " and " + Shown(b));
+    }
+};
+
+void PrintExamples(const char* label, const PairKind& kind) {
+    for (const std::string& example : kind.examples) std::printf("    %s: %s\n", label, example.c_str());
+}
+
 double Seconds(PGconn* connection, const std::string& sql) {
     const auto start = std::chrono::steady_clock::now();
     PQclear(Run(connection, sql));
@@ -61,10 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO\n", argv[0]);
+    char* end = nullptr;
+    const long wanted = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool readable = argc != 3 || (end != argv[2] && *end == '\0' && wanted >= 0);
+    if (argc < 2 || argc > 3 || !readable) {
+        std::fprintf(stderr, "usage: %s CONNINFO [EXAMPLES]\n", argv[0]);
         return 2;
     }
+    const std::size_t examples = static_cast<std::size_t>(wanted);
     PGconn* connection = PQconnectdb(argv[1]);
     if (PQstatus(connection) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(connection));
@@ -95,7 +144,9 @@
                                "SELECT collname FROM pg_collation WHERE collencoding IN (-1, 6) AND "
                                "collname IN ('C', 'POSIX', 'ucs_basic', 'und-x-icu', 'en-US-x-icu', 'en_US', "
                                "'C.utf8', 'case_blind') ORDER BY collname");
-    std::printf("%-14s %10s %14s\n", "collation", "misplaced", "equal_told_apart");
+    std::printf("%-14s %10s %16s %16s %10s\n", "collation", "misplaced", "equal_told_apart", "different_merged",
+                "reversed");
+    std::string faithful;  // the collations that agree with the text order on every pair
     for (int c = 0; c < PQntuples(collations); ++c) {
         const std::string name = PQgetvalue(collations, c, 0);
         PGresult* sorted =
@@ -109,21 +160,44 @@
             if (place != belongs && qrvn::TextCompare(texts[place], texts[belongs]) != 0) ++misplaced;
         }
         PQclear(sorted);
-        PGresult* pairs = Run(connection, "SELECT a.place, b.place FROM texts a JOIN texts b ON a.place < b.place "
-                                          "WHERE a.value COLLATE \"" + name + "\" <> b.value COLLATE \"" + name + "\"");
-        int apart = 0;
+        // Every pair, with how the collation compares it: -1, 0 or 1, as TextSign does.
+        const std::string left = "a.value COLLATE \"" + name + "\"";
+        const std::string right = "b.value COLLATE \"" + name + "\"";
+        PGresult* pairs = Run(connection, "SELECT a.place, b.place, CASE WHEN " + left + " < " + right +
+                                              " THEN -1 WHEN " + left + " > " + right + " THEN 1 ELSE 0 END "
+                                              "FROM texts a JOIN texts b ON a.place < b.place "
+                                              "ORDER BY a.place, b.place");
+        PairKind apart, merged, reversed;
         for (int row = 0; row < PQntuples(pairs); ++row) {
-            const std::size_t a = std::stoul(PQgetvalue(pairs, row, 0));
-            const std::size_t b = std::stoul(PQgetvalue(pairs, row, 1));
-            if (qrvn::TextCompare(texts[a], texts[b]) == 0) ++apart;
+            const std::string& a = texts[std::stoul(PQgetvalue(pairs, row, 0))];
+            const std::string& b = texts[std::stoul(PQgetvalue(pairs, row, 1))];
+            const int server = std::stoi(PQgetvalue(pairs, row, 2));
+            const int order = TextSign(a, b);
+            if (server == order) continue;
+            if (order == 0) {
+                apart.Add(a, b, examples);
+            } else if (server == 0) {
+                merged.Add(a, b, examples);
+            } else if (order < 0) {
+                reversed.Add(a, b, examples);
+            } else {
+                reversed.Add(b, a, examples);
+            }
         }
         PQclear(pairs);
-        std::printf("%-14s %10d %14d\n", name.c_str(), misplaced, apart);
+        std::printf("%-14s %10d %16d %16d %10d\n", name.c_str(), misplaced, apart.count, merged.count,
+                    reversed.count);
+        PrintExamples("told apart", apart);
+        PrintExamples("merged", merged);
+        PrintExamples("reversed, here in text order", reversed);
+        if (apart.count + merged.count + reversed.count == 0) faithful += (faithful.empty() ? "" : ", ") + name;
     }
     PQclear(collations);
+    std::printf("collations that give the text order of these texts: %s\n",
+                faithful.empty() ? "none" : faithful.c_str());
 
     // Building an index: a million city-like texts, over their order keys and over the
-    // text itself in the cheapest collation (C).
+    // text itself in the cheapest collation (C), in ICU's own and in the case-blind one.
     // The texts are capitals, digits and blanks, whose order keys are the texts' own bytes.
     PQclear(Run(connection,
                 "CREATE TEMP TABLE cities AS SELECT value, convert_to(value, 'UTF8') AS key FROM (SELECT 'CITY ' || "
@@ -132,8 +206,10 @@
     const double keyIndex = Seconds(connection, "CREATE INDEX ON cities (key)");
     const double textIndex = Seconds(connection, "CREATE INDEX ON cities (value COLLATE \"C\")");
     const double icuIndex = Seconds(connection, "CREATE INDEX ON cities (value COLLATE \"und-x-icu\")");
-    std::printf("index over 1M texts: order keys %.2f s, text COLLATE \"C\" %.2f s, text und-x-icu %.2f s\n", keyIndex,
-                textIndex, icuIndex);
+    const double blindIndex = Seconds(connection, "CREATE INDEX ON cities (value COLLATE \"case_blind\")");
+    std::printf("index over 1M texts: order keys %.2f s, text COLLATE \"C\" %.2f s, text und-x-icu %.2f s, "
+                "text case_blind %.2f s\n",
+                keyIndex, textIndex, icuIndex, blindIndex);
     PQfinish(connection);
     return 0;
 }
